The drag tests and the colour chooser test in the window tests spell out full rectangles that differ from a common one only by position or by one edge. A reader has to compare four coordinates to see that a move keeps the size, or that a resize leaves the other three edges alone. The two drag tests also repeat the same row layout and checking loop. State those relations directly in the tables and keep the drag row layout and loop in one place. Every existing case, expected value and failure message must stay as it is.

The two DragRect tests, MovesResizesAndClamps and A4kWindowAnywhereMovesAndResizesAsASmallOne, are built the same way. Each declares a local struct Case with szWhat, nHit, now and expected, fills a table, and runs a loop that compares DragRect(c.nHit, rc, press, c.now) with c.expected and streams c.szWhat. The field lists match and the loops are identical, so only the start rectangle, the press point and the rows carry information. A change to how a drag is checked, for instance an extra field, has to be made twice today.

The larger cost is in the rows. In the first test the window is {100, 50, 580, 370}, and the row "right edge" expects {100, 50, 600, 370}. Three of those four numbers are copies of the start rectangle. The point of the row is that right becomes 600 and nothing else moves, but the table does not say so, and the reader has to establish it by comparing coordinates.

The move rows have the same problem with the size. "move stops at left 0, keeps size" expects {0, 50, 480, 370}. Within the row, only the label says that the size is kept. To confirm it, one subtracts 0 from 480 and 50 from 370, and then compares the results with the 480 x 320 of the start rectangle. With the 3840 x 2160 window of the second test this arithmetic is even less convenient.

The colour chooser test shows the pattern in its inputs instead of its results. Its four table rows place the panel at {0, 320, 420, 610}, {0, 790, 420, 1080}, {1700, 100, 2120, 390} and {-50, -20, 370, 270}, and the separate check below the loop uses {0, 300, 420, 590}. All five are one panel of 420 x 290 at different positions. Nothing in the code says that, so a typo in one right or bottom coordinate would quietly give that row a panel of another size.

So I want two kinds of small helper. MovedTo takes a rectangle and a new left-top corner and keeps the width and height. WithLeft, WithTop, WithRight and WithBottom each return the rectangle with one edge replaced. An expectation then reads as the rule it checks: MovedTo(rc, 0, 50) is a move that keeps the size, and WithRight(rc, 600) is a resize that leaves three edges in place.

Two rows show that the values do not shift. For "move" the pointer goes from {300, 200} to {310, 180}, and the present row expects {110, 30, 590, 350}. MovedTo(rc, 110, 30) adds the width 480 and the height 320 and gives the same {110, 30, 590, 350}. For "left edge stops at min width" the present row expects {532, 50, 580, 370}, and WithLeft(rc, 532) replaces left only, which is again {532, 50, 580, 370}.

The rows at the upper limit need the same care. kMaxScreenCoord is 32767, and the move that reaches it on the right expects left at kMaxScreenCoord - 3840, which is 28927. MovedTo(rc, kMaxScreenCoord - 3840, 0) computes right as 28927 + 3840 = 32767 and bottom as 2160, exactly the present numbers. The bottom case works the same way with kMaxScreenCoord - 2160. I keep the subtraction written out in both rows, because it shows which edge hits the limit.

I considered writing each expectation as offsets from the start rectangle. That suits a free move, but it hides the limits: "left edge stops at 0" would become an offset of -100, and the 0 that the row exists to check would disappear. Absolute target positions keep the clamped values in plain sight, and those are the values that the comment on DragRect in the header promises.

A single helper taking a pointer to the RECT member would replace the four edge functions. It would be shorter to define, but every row would then carry something like &RECT::right, and several rows would no longer fit on one line. The tables are read far more often than the helpers, so I accept four tiny functions of the same shape in exchange for short rows.

The three corner rows in the first test stay as literals. "top-left corner" and "top-right corner at min" change two edges at once, and so does "bottom-right corner". Nesting two helpers there would be harder to read than {90, 40, 580, 370}. Keeping these rows written out also leaves a few resize expectations that do not go through a helper at all.

Building expected values with code always raises the question whether a test could agree with a bug. Here the helpers know nothing of hit codes, pointers or limits, so they cannot repeat a clamping mistake made in DragRect. MovedTo relies only on RECT's Width() and Height(), which are plain differences of the edges. Every position that a limit decides, such as 0, 148, 82, 532 or 6352, is still typed into its row.

For the loop, a DragCase struct at namespace scope and a function ExpectDrags are enough. The function takes the start rectangle, the press point and a std::span of rows, so each test passes its array as it is, whatever its length. I include <span> directly, because the test now names the type itself. A parameterised gtest suite would also remove the loop, but it would change the test names and split each table into many tests, which nobody needs here.

One detail changes when a check fails: the source line that gtest prints is then the one inside ExpectDrags, not a line in the particular test. I think that is acceptable. Each present loop also has a single EXPECT_EQ line shared by all its rows, so the row is already identified by szWhat, and that label is still streamed. The running test's name tells the two tables apart.

What has to be pinned down afterwards is the same set of facts as before: twelve rows from the small window, eight from the large one, four chooser positions and the oversized chooser at {0, 0}. No row is dropped, no pointer position or hit code changes, and no comparison gets looser. The chooser test keeps its own struct and loop, since its row layout is used only once; it just gains a panel rectangle at the origin that its rows move into place.

@@ -8,12 +8,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "core/testwnd/cell_tracking.h"
 #include "core/testwnd/hit_test.h"
 #include "core/testwnd/window_drag.h"
 
 namespace gb {
 namespace {
+
+// rc with its left-top corner at x, y and its size kept.
+constexpr RECT MovedTo(const RECT& rc, int x, int y) noexcept {
+  return RECT{x, y, x + rc.Width(), y + rc.Height()};
+}
+
+// rc with one edge put at n and the other three left in place.
+constexpr RECT WithLeft(RECT rc, int n) noexcept {
+  rc.left = n;
+  return rc;
+}
+constexpr RECT WithTop(RECT rc, int n) noexcept {
+  rc.top = n;
+  return rc;
+}
+constexpr RECT WithRight(RECT rc, int n) noexcept {
+  rc.right = n;
+  return rc;
+}
+constexpr RECT WithBottom(RECT rc, int n) noexcept {
+  rc.bottom = n;
+  return rc;
+}
+
+// One drag: the zone pressed, the pointer now, and the window rectangle that must result.
+struct DragCase {
+  const char* szWhat;
+  int nHit;
+  POINT now;
+  RECT expected;
+};
+
+// Checks every row as a drag of its own that starts with the window at rc and the pointer at press.
+void ExpectDrags(const RECT& rc, POINT press, std::span<const DragCase> cases) {
+  for (const DragCase& c : cases) {
+    EXPECT_EQ(DragRect(c.nHit, rc, press, c.now), c.expected) << c.szWhat;
+  }
+}
 
 // The table brackets the zone borders: 4 pixels at the left (100 to 103), right (576 to 579) and
 // bottom (366 to 369), but 5 at the top (50 to 54). Corners win over edges, and the whole interior
@@ -138,28 +178,21 @@
 TEST(WindowDrag, MovesResizesAndClamps) {
   const RECT rc{100, 50, 580, 370};
   const POINT press{300, 200};
-  struct Case {
-    const char* szWhat;
-    int nHit;
-    POINT now;
-    RECT expected;
-  } const cases[] = {
-      {"move", kHtCaption, {310, 180}, {110, 30, 590, 350}},
-      {"move stops at left 0, keeps size", kHtCaption, {0, 200}, {0, 50, 480, 370}},
-      {"move stops at top 0, keeps size", kHtCaption, {300, -500}, {100, 0, 580, 320}},
-      {"right edge", kHtRight, {320, 999}, {100, 50, 600, 370}},
-      {"right edge stops at min width", kHtRight, {-1000, 200}, {100, 50, 148, 370}},
-      {"bottom edge stops at min height", kHtBottom, {300, -1000}, {100, 50, 580, 82}},
-      {"left edge stops at 0, right stays", kHtLeft, {100, 200}, {0, 50, 580, 370}},
-      {"left edge stops at min width", kHtLeft, {2000, 200}, {532, 50, 580, 370}},
-      {"top edge stops at 0, bottom stays", kHtTop, {300, 0}, {100, 0, 580, 370}},
+  const DragCase cases[] = {
+      {"move", kHtCaption, {310, 180}, MovedTo(rc, 110, 30)},
+      {"move stops at left 0, keeps size", kHtCaption, {0, 200}, MovedTo(rc, 0, 50)},
+      {"move stops at top 0, keeps size", kHtCaption, {300, -500}, MovedTo(rc, 100, 0)},
+      {"right edge", kHtRight, {320, 999}, WithRight(rc, 600)},
+      {"right edge stops at min width", kHtRight, {-1000, 200}, WithRight(rc, 148)},
+      {"bottom edge stops at min height", kHtBottom, {300, -1000}, WithBottom(rc, 82)},
+      {"left edge stops at 0, right stays", kHtLeft, {100, 200}, WithLeft(rc, 0)},
+      {"left edge stops at min width", kHtLeft, {2000, 200}, WithLeft(rc, 532)},
+      {"top edge stops at 0, bottom stays", kHtTop, {300, 0}, WithTop(rc, 0)},
       {"top-left corner", kHtTopLeft, {290, 190}, {90, 40, 580, 370}},
       {"bottom-right corner", kHtBottomRight, {310, 220}, {100, 50, 590, 390}},
       {"top-right corner at min", kHtTopRight, {-900, 900}, {100, 338, 148, 370}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DragRect(c.nHit, rc, press, c.now), c.expected) << c.szWhat;
-  }
+  ExpectDrags(rc, press, cases);
 }
 
 // Tip 120 x 60 on a screen from 1920, 0 to 3840, 1080 (the second of two
@@ -259,33 +292,23 @@
 TEST(WindowDrag, A4kWindowAnywhereMovesAndResizesAsASmallOne) {
   const RECT rc{2560, 0, 6400, 2160};
   const POINT press{4000, 1000};
-  struct Case {
-    const char* szWhat;
-    int nHit;
-    POINT now;
-    RECT expected;
-  } const cases[] = {
-      {"move right", kHtCaption, {4100, 1050}, {2660, 50, 6500, 2210}},
-      {"move left past 0 stops there", kHtCaption, {0, 1000}, {0, 0, 3840, 2160}},
+  const DragCase cases[] = {
+      {"move right", kHtCaption, {4100, 1050}, MovedTo(rc, 2660, 50)},
+      {"move left past 0 stops there", kHtCaption, {0, 1000}, MovedTo(rc, 0, 0)},
       {"move stops where the right edge reaches the limit",
        kHtCaption,
        {40000, 1000},
-       {kMaxScreenCoord - 3840, 0, kMaxScreenCoord, 2160}},
+       MovedTo(rc, kMaxScreenCoord - 3840, 0)},
       {"move stops where the bottom reaches the limit",
        kHtCaption,
        {4000, 40000},
-       {2560, kMaxScreenCoord - 2160, 6400, kMaxScreenCoord}},
-      {"right edge grows", kHtRight, {4100, 1000}, {2560, 0, 6500, 2160}},
-      {"right edge stops at the limit", kHtRight, {40000, 1000}, {2560, 0, kMaxScreenCoord, 2160}},
-      {"bottom edge stops at the limit",
-       kHtBottom,
-       {4000, 40000},
-       {2560, 0, 6400, kMaxScreenCoord}},
-      {"left edge far right stops at min width", kHtLeft, {9000, 1000}, {6352, 0, 6400, 2160}},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(DragRect(c.nHit, rc, press, c.now), c.expected) << c.szWhat;
-  }
+       MovedTo(rc, 2560, kMaxScreenCoord - 2160)},
+      {"right edge grows", kHtRight, {4100, 1000}, WithRight(rc, 6500)},
+      {"right edge stops at the limit", kHtRight, {40000, 1000}, WithRight(rc, kMaxScreenCoord)},
+      {"bottom edge stops at the limit", kHtBottom, {4000, 40000}, WithBottom(rc, kMaxScreenCoord)},
+      {"left edge far right stops at min width", kHtLeft, {9000, 1000}, WithLeft(rc, 6352)},
+  };
+  ExpectDrags(rc, press, cases);
 }
 
 // A rectangle counts as on a screen only if they share at least one pixel. The screens differ in
@@ -317,22 +340,23 @@
 // enough to fit: from y 790 it would end at 1290, so it moves up to 1080 - 500 = 580.
 TEST(WindowDrag, TheColourChooserCoversThePanelAndStaysOnTheScreen) {
   const RECT rcWork{0, 0, 1920, 1080};
+  const RECT rcAtOrigin{0, 0, 420, 290}; // the panel, moved into place by each check
   struct Case {
     const char* szWhat;
     RECT rcPanel;
     POINT expected;
   } const cases[] = {
-      {"room below the panel", {0, 320, 420, 610}, {0, 320}},
-      {"panel at the bottom: moved up", {0, 790, 420, 1080}, {0, 1080 - 500}},
-      {"panel at the right: moved left", {1700, 100, 2120, 390}, {1920 - 560, 100}},
-      {"panel off the top-left", {-50, -20, 370, 270}, {0, 0}},
+      {"room below the panel", MovedTo(rcAtOrigin, 0, 320), {0, 320}},
+      {"panel at the bottom: moved up", MovedTo(rcAtOrigin, 0, 790), {0, 1080 - 500}},
+      {"panel at the right: moved left", MovedTo(rcAtOrigin, 1700, 100), {1920 - 560, 100}},
+      {"panel off the top-left", MovedTo(rcAtOrigin, -50, -20), {0, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceOverPanel(c.rcPanel, 560, 500, rcWork), c.expected) << c.szWhat;
   }
   // When it cannot fit, the left-top limit must win over the right-bottom one; otherwise x would
   // be 1920 - 3000 = -1080.
-  EXPECT_EQ(PlaceOverPanel(RECT{0, 300, 420, 590}, 3000, 2000, rcWork), (POINT{0, 0}))
+  EXPECT_EQ(PlaceOverPanel(MovedTo(rcAtOrigin, 0, 300), 3000, 2000, rcWork), (POINT{0, 0}))
       << "larger than the screen";
 }
 
